The check that decides whether a new network camera was really stored is hard to read. Opening a key, closing it by hand, the overlay result and two read-backs sit in one long expression, explained by comments placed away from the parts they describe. The value name "shortname" is also spelled separately where it is written and where it is checked, and the type code 4 and the fallback 0xFFFFFFFF stand bare. Make this code say what it means, with the name spelled once. Stored values, their names and the returned results must stay exactly as they are.

The weakness here is legibility, not a wrong result. At the end of the new-camera function, `written` joins four conditions with `&&`: a non-null `check` handle, `saved == zk::ERROR_SUCCESS`, a short name that reads back equal to `shortName`, and a "movieformat" that reads back equal to `clips.format.container`. Above the expression, three comment lines explain the missing result of the page writers, the purpose of `ExistingOnly` and the meaning of `0xFFFFFFFF`, so a reader has to match each remark to an operand further down. After it, the handle is closed by hand, and only then does the code act on `written`.

Two smaller things make the same code harder to follow. `WriteGeneralPage` writes the short name under "shortname", and the check reads it back under a second literal with the same text. If someone mistypes one of them, the compiler says nothing; the read then yields the empty default, and any camera with a non-empty short name is rolled back. `s.type = 4` is a bare code as well. The settings record documents 4 as the network type, but the assignment itself does not say so.

I move the question "is the camera in the store?" into a file-local function, `NewCameraStored`, which takes the root, the camera name, the short name and the container. Each requirement becomes its own statement with its remark directly beside it. The caller then reads as one sentence: if `saved` is an error or the camera is not stored, roll back and return false. I keep `saved` in the caller because it is the result of an earlier write and not something the function can read from the store.

I consider only reformatting the expression and giving each operand a local `bool`. That would perform the reads even when the key cannot be opened, unless I add more conditions, and the manual close would remain. With early returns the present short-circuit order survives: no read takes place without a handle, and "movieformat" is read only after the short name matches. For the handle I use `zk::UniqueHKEY`, which the registry header offers for this purpose. It closes the key on each return path, after the reads and before any rollback, as happens today.

For the names I add `kShortNameValue`, used by both the writer and the check, `kNetworkCameraType` for the 4, and `kNoDword` for the fallback. A `QString` constant built with `QStringLiteral` matches how the registry helpers define their own constants. I leave "movieformat" as a literal, because this file uses it only in the check; the clip settings code writes it, and sharing the name with that code would need a header change.

Take a short name "gate" and container 1. When both values are present, the present expression compares "gate" with "gate" and 1 with 1, `written` is true, and the function goes on to `batch.Commit()`. The new condition calls `NewCameraStored`, which returns true, so the same commit follows. If "movieformat" is missing, the read gives 0xFFFFFFFF, which differs from 1, and both forms roll back and return false.

Some edges deserve care. An empty short name matches a missing value, because the default is also empty; that is so today and stays so, with the handle and the "movieformat" comparison still guarding the result. When `saved` is an error, the present code opens and closes the key before it gives up, while the new condition stops at `saved`. That skips a probe with no effect on the outcome, since `ExistingOnly` creates nothing. The conversion of the container to `zk::DWORD` also stays, so the comparison keeps its unsigned form.

Callers need no change: `WriteGeneralPage` keeps its signature and still writes "shortname", and the configuration tool still receives the same `bool`. A test should pin down that a new camera has its short name under "shortname", type 4 in its video record and the expected "movieformat", and that the function returns true. A second one, on a store that cannot be written, should expect false and no camera key afterwards. Both should hold before and after this work, which is the point of a change that alters only how the code reads.

@@ -22,6 +22,32 @@
     return QStringLiteral("Cameras\\") + name;
 }
 
+// Written by the General page and read back when a new camera is checked.
+const QString kShortNameValue = QStringLiteral("shortname");
+
+// The "type" of a network camera's video record.
+constexpr int kNetworkCameraType = 4;
+
+// Read in place of a missing number; no clip container has this value.
+constexpr zk::DWORD kNoDword = 0xFFFFFFFF;
+
+// True when the store holds the new camera. The page writers return no result, so one value of the
+// general page and one of the clip settings are read back. ExistingOnly keeps the check from
+// creating the keys it looks for.
+bool NewCameraStored(
+    const QString& root, const QString& name, const QString& shortName, int container)
+{
+    const QString key = CameraKey(name);
+    const zk::UniqueHKEY camera(OpenAppSubKey(root, key, KeyOpen::ExistingOnly));
+    if (!camera)
+        return false;
+    if (GetRegString(root, key, kShortNameValue, QString(), KeyOpen::ExistingOnly) != shortName)
+        return false;
+    const zk::DWORD storedContainer = GetRegDword(root, ClipSettingsKey(name),
+        QStringLiteral("movieformat"), kNoDword, KeyOpen::ExistingOnly);
+    return storedContainer == zk::DWORD(container);
+}
+
 } // namespace
 
 void WriteGeneralPage(const QString& root, const QString& key, const CameraGeneralSettings& s)
@@ -29,7 +55,7 @@
     SetRegDword(root, key, QStringLiteral("enabled"), zk::DWORD(s.enabled));
     SetRegString(root, key, s.group, QStringLiteral("group"));
     SetRegDword(root, key, QStringLiteral("groupleader"), zk::DWORD(s.leader));
-    SetRegString(root, key, s.shortName, QStringLiteral("shortname"));
+    SetRegString(root, key, s.shortName, kShortNameValue);
 }
 
 void StoreClipSettings(const QString& root, const QString& camera, ClipSettings& s, int height)
@@ -49,7 +75,7 @@
 CameraVideoSettings NewNetworkCameraVideo(const NetworkCameraFields& f)
 {
     CameraVideoSettings s;
-    s.type = 4;
+    s.type = kNetworkCameraType;
     // The templates start from the record's defaults, so whatever ApplyModelDefaults leaves alone
     // keeps its default when copied back.
     CameraTemplates templates {s.ipPath, s.ipParams, s.ipApath, s.ipAformat};
@@ -90,20 +116,9 @@
     // height.
     ClipSettings clips = ReadClipSettings(root, name);
     StoreClipSettings(root, name, clips, video.yres);
-    // Every write above goes through one batch: a failed one rolls back.
-    zk::HKEY check = OpenAppSubKey(root, key, KeyOpen::ExistingOnly);
-    // The page writers return no result, so success is judged by reading back one value from the
-    // general page and one from the clip settings. ExistingOnly keeps the check from creating the
-    // key it looks for, and the 0xFFFFFFFF fallback marks a missing "movieformat".
-    const bool written = check != nullptr && saved == zk::ERROR_SUCCESS
-        && GetRegString(root, key, QStringLiteral("shortname"), QString(), KeyOpen::ExistingOnly)
-            == shortName
-        && GetRegDword(root, ClipSettingsKey(name), QStringLiteral("movieformat"), 0xFFFFFFFF,
-               KeyOpen::ExistingOnly)
-            == zk::DWORD(clips.format.container);
-    if (check)
-        zk::RegCloseKey(check);
-    if (!written) {
+    // The batch covers every write above, so a failed check drops them all.
+    if (saved != zk::ERROR_SUCCESS
+        || !NewCameraStored(root, name, shortName, clips.format.container)) {
         batch.Rollback();
         return false;
     }
